The about box shows the version only as a label that cannot be selected, so anyone asking for help has to retype it. They also have to find out elsewhere which system the program runs on and whether it was started with options such as "nothreads".

Please offer a "Copy details" button beside OK, also reachable with the platform's copy shortcut. It should put a short plain-text summary on the clipboard: product name, version as the box shows it, operating system and processor architecture, Qt version, and the start options in force. OK stays the default button, and copying leaves the box open.

The about box is where a user looks when somebody asks which version they are running. Today showEvent builds the text "Version " plus ProductVersion and puts it into the Version label, and the only button in the bottom row is OK. Nothing in that path makes the text available outside the window, so it has to be read and typed again. A version such as 3.5.054 is easy to mistype, because its last field is padded with zeros.

The version alone is also rarely enough. The program has command-line words that change how it behaves: "test", "noportscan", "nothreads" and "testwin10" each set a run-state flag. With NoThreads set, the main timer starts no worker threads, which could look like a fault to someone who has forgotten the shortcut they start the program with. Those flags are available through ProgramStart.h, which this file already includes, so the about box can report them without any new dependency on the rest of the program.

I considered making the Version label selectable with the mouse. That would be a smaller change, but it would only give the version line, and the user would still have to add the system and the options by hand. Showing all the facts as extra labels would make the box larger for everyone and still leave the copying unsolved. A button that writes one finished text to the clipboard serves the purpose directly and leaves the labels as they are.

The summary is built in the anonymous namespace by AboutDetails, which joins five lines with a newline. The first line is ProductName and the second is the version text. The third is the operating system with the processor architecture in parentheses, the fourth is the Qt version from qVersion, and the fifth is the start options. I use qVersion rather than the compile-time version macro because the library loaded at run time is the one that matters when a problem is being investigated.

The version line should be the same text as the label, so I move that expression out of showEvent into VersionText and call it from both places. The conversion through AnsiToUnicode stays the same. If ProductVersion is "3.5.054", the label reads "Version 3.5.054" under the present lines and under the new ones, and the second line of the copied text reads the same. If the executable has no version block and the default "3.5.xx" applies, both read "Version 3.5.xx".

StartOptionsText checks the four flags in a fixed order and joins the matching command-line words with a comma and a blank. With TestMode and NoThreads set, the last line becomes "Start options: test, nothreads". With none of the four set it becomes "Start options: none", which is more useful than an empty value because it tells the reader that the question was answered. Under the present lines neither case leaves any trace in the box.

The summary is computed when the button is clicked, not when the dialog is constructed. That matches how the version label works, since its text is also determined late, and it means a flag or string set after construction is still reported correctly. The click handler captures nothing, because everything it needs is global, and the dialog serves as the connection's context object. It does not call accept, so the box stays open after copying.

The keyboard behaviour needs some care. A push button inside a QDialog is auto-default unless told otherwise, so the new button would take over the Enter key as soon as it had focus. I turn autoDefault off for it, which leaves OKButton as the default, and I create it after OKButton so that OK also comes first in the tab order. The space bar still presses the copy button when it has focus. The shortcut is QKeySequence::Copy rather than a hard-coded Ctrl+C, so it follows the platform's convention.

In the layout, OKButton currently has row 4 to itself, centred over both columns. I replace that cell with a QHBoxLayout holding both buttons between two stretches, so the pair is centred and OK moves to the left of centre. Because the grid uses SetFixedSize, the box takes whatever width the two buttons need. The button stays a local variable in the constructor, since no other code has to reach it and the class declaration can remain as it is.

The copied text should contain only what the user would willingly paste into a message. For that reason I leave out the host name, folder paths and anything from the settings. The operating system name comes from QSysInfo::prettyProductName, whose exact wording varies between platforms, so a test should not compare that line with a fixed string.

A test can set ProductName, ProductVersion and two of the flags, show the box, click the button labelled "Copy details" and read the clipboard. It should check that there are five lines, that the second equals the text of the Version label, and that the last lists the two words in order. A second case with the flags cleared should end in "none". It is also worth checking that the box is still visible after the click and that OKButton is still the default. The callers in the main form and the station start only call ShowAbout with an owner, so nothing has to change for them.

@@ -2,6 +2,8 @@
  * Builds the about box in code and keeps a single instance in HelpAboutForm, which the constructor
  * sets and the destructor clears. ShowAbout reuses that instance or makes one, then shows and
  * raises it. Version text and position are worked out when the box is shown, not when it is built.
+ * The "Copy details" button puts a plain-text summary of the program, the system and the start
+ * options on the clipboard; that text is worked out at the click.
  */
 #include "HelpAboutForm.h"
 
@@ -9,11 +11,16 @@
 #include "ProgramPictures.h"
 #include "ProgramStart.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 THelpABoutForm* HelpAboutForm = nullptr;
 
@@ -23,6 +30,40 @@
     "E-mail over HF radio, packet, satellite and the Internet\n"
     "for vessels, expeditions and the stations that serve them.\n"
     "Use under the terms shipped with the program.";
+
+// The version as the box shows it and as the copied details give it.
+QString VersionText()
+{
+    return AnsiToUnicode(QByteArrayLiteral("Version ") + ProductVersion);
+}
+
+// The command-line words whose run-state flags are set, or "none".
+QString StartOptionsText()
+{
+    QStringList options;
+    if (TestMode)
+        options << QStringLiteral("test");
+    if (NoPortScan)
+        options << QStringLiteral("noportscan");
+    if (NoThreads)
+        options << QStringLiteral("nothreads");
+    if (TestWin10)
+        options << QStringLiteral("testwin10");
+    return options.isEmpty() ? QStringLiteral("none") : options.join(QStringLiteral(", "));
+}
+
+// What a request for help should state, one fact to a line. Holds no host name and no paths.
+QString AboutDetails()
+{
+    const QStringList lines = {
+        AnsiToUnicode(ProductName),
+        VersionText(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Start options: %1").arg(StartOptionsText()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +93,13 @@
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK so that OK comes first in the tab order; not auto-default, so that Enter stays
+    // with OK.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(AboutDetails()); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(ProgramIcon, 0, 0, Qt::AlignTop);
@@ -60,7 +108,13 @@
     grid->addWidget(Version, 1, 1);
     grid->addWidget(Comments, 2, 1);
     grid->addWidget(Notice, 3, 1);
-    grid->addWidget(OKButton, 4, 0, 1, 2, Qt::AlignHCenter);
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // Ties the window's size to the layout's size hint, so a longer version text makes the box
     // grow.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,7 +139,7 @@
 
 void THelpABoutForm::showEvent(QShowEvent* event)
 {
-    Version->setText(AnsiToUnicode(QByteArrayLiteral("Version ") + ProductVersion));
+    Version->setText(VersionText());
     // The new text may change the width, so the size is settled before the centre is computed.
     adjustSize();
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
